Placing an object by world position goes wrong when a parent somewhere above it has a scale of zero, or so close to zero that the matrix cannot be inverted. The parent's position and rotation are then ignored, and the object jumps once the parent opens again. Reparenting with the world placement kept has the same fault. It also loses the object's size when both the old and the new parent are collapsed, and disregards the other scales above a collapsed one. Objects should land where they were asked to, with a usable scale. Ordinary parents must give today's results.

SetPosition turns a world position into a local one with the parent's InverseTransformPoint, which multiplies by the inverse of the parent's world matrix. InverseAffine returns the identity when the absolute determinant is below 1e-20. The determinant carries the product of the three scales, so a zero on one axis is enough to reach that case, even on z, which flat content hardly uses. The caller gets no sign that the inverse was not a real one.

The result is easy to work out. Take a root parent at (100, 0, 0) with no rotation and a scale of (1, 1, 0), and call SetPosition with (110, 0, 0) on its child. The identity hands the world position back, so the local position becomes (110, 0, 0) and the child ends up at world x = 210. Nothing about x was impossible to solve, since only z had collapsed. The wanted local position is (10, 0, 0), which puts the child at 110.

SetParent with worldPositionStays ends in the same SetPosition call, so it inherits this fault. It also has a rule of its own for scale: when the parent's LossyScale is zero on an axis, the div lambda returns the world scale unchanged. That is reasonable for a single collapsed parent, but LossyScale is a product over the whole chain. One zero anywhere hides every other factor.

Suppose the new parent has scale 2 and sits under a grandparent at 0, and the object has a world scale of 2. Today the product is 0, so the local scale becomes 2. When the grandparent returns to 1, the object appears at 4. If the zero is left out of the product, the divisor is 2 and the local scale becomes 1, so the object returns at 2, the size it had before the move.

The worst case is a move from one collapsed parent to another. The object's own scale may be 1, but its world scale reads 0, and div passes that 0 into _localScale. From then on the object stays invisible even when its new parent opens, because its own scale has been overwritten. Under a collapsed parent any local scale gives a world scale of 0, so nothing forces this loss.

I therefore measure a chain's scale twice in one walk. The actual value is the plain product, and the open value counts every zero axis as 1. MeasureScale returns both in a ChainScale, and LossyScale returns the actual one. It starts from 1 and multiplies by this transform's scale and then each parent's, in the same order as the present loop, so its result does not change.

ScaleInside then decides axis by axis. Where the parent's actual scale is not zero, it divides the actual world scale by it, exactly as div does now. An object taken out of a collapsed parent into an open one therefore still gets 0, because its world scale really was 0 and that is what worldPositionStays promises to keep. Where the parent's actual scale is zero, the open values are used instead. In the move between two collapsed parents, 1 divided by 1 gives 1.

The object's own scale goes into the open world value as it stands, and only the zeros of its old parents are replaced. An object that was itself set to zero must not come back at 1 because it was moved. One more guard remains in ScaleInside: a long chain of very small scales can underflow to zero even in the open product, and the world scale is then taken over without a division, so no infinity appears.

For the position, I considered building the world matrix with the zeros replaced by 1 and inverting that. It handles exact zeros, but not tiny scales. A uniform scale of 1e-7 has a determinant of about 1e-21, below the limit of InverseAffine, so the identity would come back again. Lowering that limit would be a change to the shared matrix code and to everything that uses it, and it would still do nothing for a true zero.

So UndoPlacement goes from the root down and, for each parent, takes off its position, turns the point back and divides by its scale, with a collapsed axis counted as 1. It reads LocalPosition, the virtual getter, because a RectTransform derives that value from its anchors. With a parent at (100, 0, 0) and a uniform scale of 1e-7, world x = 110 becomes a local x of about 1e8, which maps back to about 110. Today the local x is 110 and the child sits almost exactly at 100.

A fully collapsed parent has no correct answer, since all its children sit at its own position. Counting the axis as 1 gives the most useful one. With the parent at (100, 0, 0) and scale zero, a request for (110, 0, 0) stores (10, 0, 0), and the child reaches 110 when the parent returns to 1. Today it stores (110, 0, 0) and the child would appear at 210. The scale follows the same convention, so position and size agree after the parent opens.

I do not want the stepwise route for every parent. Its rounding differs from the matrix route, and SetLocalPosition compares floats exactly before it raises the generation, so even a difference in the last digit can matter. PointInside therefore keeps InverseTransformPoint unless the product of the three world scales is below 1e-18. That threshold is a hundred times the limit in InverseAffine, which leaves room for the two products to round differently.

The cost is one extra walk up the parents for each SetPosition on an object that has a parent. The matrix route already walks the same chain and multiplies a matrix at each level, so the addition is small. InverseTransformPoint itself keeps its current result for a collapsed transform. Callers may use it for other conversions, and whether they want the same convention still has to be checked. The comment in SetParent that speaks only of the inverse matrix has to change with the code.

Tests should pin the z = 0 parent with its result of 110, and the fully collapsed parent before and after it opens. A rotated parent is needed too: at (5, 0, 0), turned 90 degrees, with scale (2, 2, 0), the world point (5, 2, 0) must give about (1, 0, 0). For scale, the cases are the grandparent at zero, the move between two collapsed parents, and the move out to an open parent, which must still give 0. An ordinary parent with scale 4 should keep giving 0.5 for a world scale of 2.

@@ -5,10 +5,15 @@
  * and the matching list have to change together. Changes to placement, parent or sibling order end
  * in Changed(), which raises the generation that canvas layout compares. Reparenting also hands
  * the subtree to SceneGraph for its scene, the notifications and the activation.
+ *
+ * A parent scaled to zero has no inverse. Where a world value is turned into a local one, such a
+ * collapsed axis counts as scale 1, so the object has a sensible place and size when the parent
+ * opens again.
  */
 #include "platform/engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/scene/GameObject.h"
@@ -16,6 +21,74 @@
 #include "platform/engine/scene/SceneGraph.h"
 
 namespace Engine {
+
+namespace {
+
+// Below this product of the three world scales, a point is taken into a parent step by step and
+// not through the inverse matrix. The value lies above the 1e-20 at which InverseAffine gives up
+// and returns the identity, which leaves room for the two products to round differently.
+constexpr float kSmallestVolume = 1e-18f;
+
+// The scale of a transform and all its parents, measured in two ways.
+struct ChainScale {
+    // The plain product: zero on an axis as soon as one transform of the chain is zero there.
+    Vector3 actual = Vector3::One();
+    // The product with each of those zeros counted as 1, which is the scale of the chain once its
+    // collapsed transforms are back at 1.
+    Vector3 open = Vector3::One();
+};
+
+Vector3 OpenAxes(Vector3 scale) {
+    auto open = [](float s) { return s == 0 ? 1.0f : s; };
+    return {open(scale.x), open(scale.y), open(scale.z)};
+}
+
+// Measures `chain` and its parents; without a transform both scales are 1.
+ChainScale MeasureScale(const Transform* chain) {
+    ChainScale result;
+    for (const Transform* t = chain; t; t = t->Parent()) {
+        result.actual = Vector3::Scale(result.actual, t->LocalScale());
+        result.open = Vector3::Scale(result.open, OpenAxes(t->LocalScale()));
+    }
+    return result;
+}
+
+// The local scale that gives an object the scale `world` under a parent of scale `parent`.
+Vector3 ScaleInside(const ChainScale& parent, const ChainScale& world) {
+    auto axis = [](float parentActual, float parentOpen, float worldActual, float worldOpen) {
+        if (parentActual != 0) return worldActual / parentActual;
+        // Any local scale shows as zero here, so the one that is right after the parent opens is
+        // kept. The open product can still underflow to zero in a chain of tiny scales.
+        return parentOpen == 0 ? worldOpen : worldOpen / parentOpen;
+    };
+    return {axis(parent.actual.x, parent.open.x, world.actual.x, world.open.x),
+            axis(parent.actual.y, parent.open.y, world.actual.y, world.open.y),
+            axis(parent.actual.z, parent.open.z, world.actual.z, world.open.z)};
+}
+
+// Takes a world point into the space of `t` by undoing one placement after the other, the root's
+// first. With t at (5, 0, 0), turned by 90 degrees and scaled by 2, the point (5, 2, 0) becomes
+// (0, 2, 0), then (2, 0, 0), then (1, 0, 0).
+Vector3 UndoPlacement(const Transform* t, Vector3 point) {
+    if (t->Parent()) point = UndoPlacement(t->Parent(), point);
+    // The virtual getter, as in LocalMatrix, because a subclass can supply its own position.
+    Vector3 moved = point - t->LocalPosition();
+    float rad = t->LocalRotation() * Mathf::kDeg2Rad;
+    float c = std::cos(rad), sn = std::sin(rad);
+    Vector3 turned{c * moved.x + sn * moved.y, c * moved.y - sn * moved.x, moved.z};
+    Vector3 scale = OpenAxes(t->LocalScale());
+    return {turned.x / scale.x, turned.y / scale.y, turned.z / scale.z};
+}
+
+// The local position that puts a child of `parent` at the world position `point`.
+Vector3 PointInside(const Transform* parent, Vector3 point) {
+    Vector3 s = MeasureScale(parent).actual;
+    // Rotations do not change a determinant, so this product stands for that of the world matrix.
+    if (std::fabs(s.x * s.y * s.z) < kSmallestVolume) return UndoPlacement(parent, point);
+    return parent->InverseTransformPoint(point);
+}
+
+}  // namespace
 
 Transform::Transform() {
     SetReceivesFrameCalls(false);
@@ -46,14 +119,18 @@
         Log::Error("Transform.SetParent: an object cannot become a child of itself or of its own descendant");
         return;
     }
-    Vector3 worldPosition, worldScale;
+    Vector3 worldPosition;
+    ChainScale worldScale;
     float worldRotation = 0;
     // World values have to be read before the links change, since they are computed through the
     // current parents.
     if (worldPositionStays) {
         worldPosition = Position();
         worldRotation = Rotation();
-        worldScale = LossyScale();
+        worldScale.actual = LossyScale();
+        // Only zeros of the parents are left out. The object's own scale counts as it stands, so
+        // an object that is itself at zero stays there.
+        worldScale.open = Vector3::Scale(_localScale, MeasureScale(_parent).open);
     }
 
     Transform* oldParent = _parent;
@@ -79,16 +156,12 @@
 
     if (worldPositionStays) {
         float parentRotation = parent ? parent->Rotation() : 0.0f;
-        Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
-        // A parent scale of zero cannot be divided out, so the world scale is then taken over
-        // unchanged.
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
         // World rotation 90 under a parent at 30 becomes local 60; world scale 2 under a parent
-        // scale of 4 becomes 0.5.
+        // scale of 4 becomes 0.5. Under a parent of scale 2 whose own parent is at zero, world
+        // scale 2 becomes 1, so the size is right again when the upper one returns to 1.
         _localRotation = worldRotation - parentRotation;
-        _localScale = {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
-                       div(worldScale.z, parentScale.z)};
-        // Converts through the new parent's inverse matrix, so _parent must already be set here.
+        _localScale = ScaleInside(MeasureScale(parent), worldScale);
+        // Converts into the space of the new parent, so _parent must already be set here.
         SetPosition(worldPosition);
     }
     Changed();
@@ -197,7 +270,9 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
+    // Under a collapsed parent the position may be out of reach for now. The object then gets the
+    // place that is right when the parent's scale returns to 1.
+    SetLocalPosition(_parent ? PointInside(_parent, position) : position);
 }
 
 float Transform::Rotation() const {
@@ -212,9 +287,8 @@
 }
 
 Vector3 Transform::LossyScale() const {
-    Vector3 s = _localScale;
-    for (const Transform* t = _parent; t; t = t->_parent) s = Vector3::Scale(s, t->_localScale);
-    return s;
+    // The plain product, zeros included: a collapsed parent makes this zero as well.
+    return MeasureScale(this).actual;
 }
 
 Matrix4x4 Transform::LocalMatrix() const {
